The layer configuration tests cover order moves, states, copies and name search, but not how a layer order is stored. Cover writing an order and reading it back, including layers outside 0 to 255, so that a regression in saved drawings shows up here.

The comment at the top says what these tests cover: order moves, states, the current layer, copies and the search by name. The stored form of an order is not among them. `TLayerOrderList` does have one: `Write` stores a 32-bit count followed by each layer as a 32-bit number, and `Read` empties the list, then takes the entries back and skips any layer outside 0 to 255. If `Read` began to accept layer 256, or kept the old entries, these tests would not notice.

I add a separate case next to the existing ones instead of extending `StatesCurrentLayerAndCopies`. That test already walks one configuration through many steps, and a storage failure there would be harder to place. The order list needs no owner and no element list, so the new case can work on two bare `TLayerOrderList` objects. The test support already has `WriteToBytes` and `ReadFromBytes`, which run a writer or reader over memory, so no file is needed.

The input is 255, 256, 0, -1. It holds both valid limits and the nearest value beyond each, so a bound that is off by one at either end fails the comparison. Writing must give 20 bytes: four for the count and four for each of the four layers, because the writer stores what the list holds and the filtering belongs to the reader. The receiving list starts with layer 7. After reading it must hold exactly 255, 0, which shows that the old entry is gone, the invalid layers are dropped and the order of the rest is kept.

I also check that the reader takes all 20 bytes. A skipped entry still has to be consumed, otherwise whatever follows the order in a stored block would be read from the wrong place. I leave the byte order unchecked, since the round trip does not depend on it. The opening comment has to mention the stored form as well.

@@ -1,5 +1,5 @@
 // Layer configurations on their own: order moves, states, the current
-// layer, copies and the search by name.
+// layer, copies, the search by name and the stored form of an order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,22 @@
   EXPECT_EQ(Values(order), (std::vector<std::int32_t>{2, 1, 3}));
   EXPECT_EQ(order.PositionOf(3), 3);
   EXPECT_EQ(order.PositionOf(7), 0);
+}
+
+TEST_F(LayerConfigurationsTest, StoredOrderDropsLayersOutOfRange) {
+  TLayerOrderList order;
+  // Layers run from 0 to 255: both limits are here, each with the nearest number beyond it. The
+  // writer stores all four, and it is the reader that drops the two wrong ones.
+  for (std::int32_t v : {255, 256, 0, -1}) order.InsertLast(v);
+  const list_test::Bytes bytes = list_test::WriteToBytes([&] { order.Write(0); });
+  // Four bytes for the count and four for each layer.
+  EXPECT_EQ(bytes.size(), 20u);
+
+  // Reading replaces what the list held, and a dropped entry still takes its bytes.
+  TLayerOrderList back;
+  back.InsertLast(7);
+  EXPECT_EQ(list_test::ReadFromBytes(bytes, [&] { back.Read(0); }), 20);
+  EXPECT_EQ(Values(back), (std::vector<std::int32_t>{255, 0}));
 }
 
 TEST_F(LayerConfigurationsTest, StatesCurrentLayerAndCopies) {
